The stress tests stop a program during its work, by a kill or a loss of power, and then let the next program start undisturbed. That next start may have to repair what was left, yet nothing stops it halfway. A user whose power fails twice in a row meets exactly this case, and it is untested.

For each work, please also attack the start that follows an interrupted work, both by kills and by power cuts. The start after that must pass the checks that already apply after a single interruption. The existing checks must stay as strict as they are.

The attacks share one pattern. `Kills` lays the prepared folder, runs the risky lines in a child that dies at a chosen call, and hands the remains to `attemptWhole`. `PowerCuts` builds the remains from the recording with `afterPowerCut` and calls `attemptWhole` as well. In both, the program that comes next starts with no fault armed and no cut applied, so its start always runs to its end.

That start matters because it can be the one that repairs. The archive layer promises that opening rolls back a journal which a killed program left, and that a crash at any point leaves a valid file. Taken together, these promises include a crash during the rollback itself. The present tests approach that situation and then let the repair finish in peace.

Where the risky lines of a work are themselves a start, a start is already attacked. However, it then begins from the prepared folder, not from the remains of an interrupted program. The combination of remains and a second interruption is what I want to add.

The expectations should not be new inventions. After one interruption, `expectWhole` reads the records into `found`, judges them, and then starts a program and judges where it arrives. The second half depends on the folder and on `found` only. I therefore make it a function of its own, `expectGoingOn`, which `expectWhole` calls at the point where that code stands today. The statements and their order stay the same, so a single interruption is judged exactly as before.

After two interruptions, `found` has to mean the records that the first one left, because they decide whether the command counts as done. If `found` equals `after`, the start must lead to `startedAfter`, otherwise to `startedBefore`. Reading the records after the second stop would blur this, as the stopped start may already have changed some of them. So `expectRestarted` takes the folder as the first interruption left it, and reads `found` from there.

Reading has a side effect to respect. A program that was never started reads the records from the file, and opening that file probably repairs it already. If I read `found` and then recorded the start in the same folder, the rollback might be missing from the recording, and the most interesting changes would never be cut. For this reason `expectRestarted` first keeps the present folder as a `Disk`, lays the earlier one to read from it, and then puts the present one back. The start under attack always begins from an untouched copy of the remains.

Between the second stop and the next start I check the records by groups, not as a whole. A start consists of several commands, and the first ones may be stored when a later one is not. Each group except `MeteVanzer` must therefore match `found`, `before`, `after`, `startedBefore` or `startedAfter`. This is looser than comparing complete lists, but a stricter demand at that moment would claim more than the program promises. The firm comparison follows in `expectGoingOn`, once a start has run through. Outputs must be whole at that moment too, old or new.

For the power cuts I use the recording tools a second time. `recordedStart` watches one uninterrupted start and returns its changes, and a cut is drawn from zero up to and including the number of those changes. The disk after the first cut is a sound basis for the second recording, because whatever a disk holds after a power failure counts as stored from then on. If a start changes nothing, the drawn cut is 0 and the folder stays as the first cut left it, so an empty recording needs no special treatment.

All of that attempt after the first cut runs inside the body given to `attempt`. A start on a damaged folder could crash, and then only the child dies and the try is counted as bad. The generator belongs to the single try, so it does no harm that the child advances its own copy of it. Repeating a try by its number still draws the same values.

For the kills I could draw both points too, or try every pair. All pairs would multiply the number of changes of the work by those of the start, which is too much for every work. I fix the first kill in the middle of the risky changes and move the second one through the start, one change at a time. The drawn power cuts vary both points, so the two tests complement each other. I kill a real child instead of replaying part of a recording, as `Kills` does, because that also leaves real file times behind.

An example shows the numbers. Suppose a recording holds 20 changes and `firstRisky` is 8. Then 12 changes are risky, and the middle is 12 / 2 + 1 = 7, so the first program dies before its seventh risky change. If the next start makes 5 changes, it is killed for n from 1 to 5. With n = 6 it ends as `End::Held` and the loop stops. Today the same remains see one start that makes all 5 changes undisturbed. With a single risky change the middle is 1, so the number never becomes 0, which would arm nothing.

In the power test, take a saved trip whose first cut leaves `found` equal to `after`. Today the next start runs through, and its records are compared with `startedAfter`. In the new test a second cut, say after 2 of 5 changes of that start, comes in between. The start after it is still held to `startedAfter`, so a trip that was safely stored before the second failure may not vanish. If `found` equals `before`, the goal is `startedBefore` in the same way.

The body of `Kills` that runs the risky lines in a child is needed twice now, so it becomes `killedAtWork`, which takes the fault and the number. `Kills` passes the same fault as today, with half writes in its second round. For the restart I set `half` to false explicitly, because a `Fault` does half of a write by default and I want the kill to come before the change. A torn write during the start is not left out, since the power cuts tear unsynced writes at sector bounds.

The cost is running time. Every work gets two more tests, one with as many drawn tries as the options ask for, and one with a try for each change of its start. The options for step and number apply to them as to the other attacks, because both go through `eachNumber` and `eachDrawn`. One assumption remains to be checked by running the suite: one more start must not change the records that an earlier start has settled. The comparisons with `startedBefore` and `startedAfter` probably rest on that already, and if a work breaks it, the new tests show a real weakness in the start.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Attacks each work at each of its calls on files, and by losses of power.
+// Attacks each work at each of its calls on files, and by losses of power. Attacks the next start as well, as it may
+// have to repair what was left.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -106,6 +107,24 @@
         desk->run(prelude);
         return desk;
     }
+    /// Runs the risky lines in a child that is killed at the n-th call that the fault counts.
+    [[nodiscard]] End killedAtWork(const Fault& fault, int n) const {
+        return inChild([&] {
+            Watch watch(folder);
+            const auto desk = atWork();
+            watch.arm(fault, n);
+            desk->run(risky);
+            return false;
+        });
+    }
+    /// The changes by one more start, until its program has ended.
+    [[nodiscard]] Recording recordedStart() const {
+        Recording kept;
+        Watch watch(folder);
+        watch.record(kept);
+        static_cast<void>(started());
+        return kept;
+    }
     /// Where the power fails: within the risky lines or after them.
     [[nodiscard]] std::size_t drawnCut(std::mt19937_64& chance) const {
         return firstRisky + chance() % (recording.changes.size() - firstRisky + 1);
@@ -175,6 +194,12 @@
             EXPECT_EQ(text(found), text(after))
                 << (found == before ? "the command is undone" : "neither before nor after");
         }
+        expectGoingOn(found);
+    }
+
+    /// Starts a new program and expects it to go on properly. `found`: the records that the stopped work has left. They
+    /// decide whether the work counts as done.
+    void expectGoingOn(const QStringList& found) const {
         Desk desk(folder, today);
         EXPECT_EQ(wordsAtStart(desk.run(starts())), "");
         if (!inSteps) {
@@ -199,6 +224,21 @@
             expectWhole(finished);
             return false;
         });
+    }
+
+    /// Checks what a start has left that was stopped in turn. `stopped`: the folder as that start found it. The next
+    /// start must lead to the same records as if the stopped one had never been.
+    void expectRestarted(const Disk& stopped) const {
+        // Reading the records may already repair an archive. So they are read from a folder that is laid for this only.
+        const Disk left = Disk::of(folder);
+        stopped.lay(folder);
+        const QStringList found = Desk(folder).records();
+        left.lay(folder);
+        expectOutputs(false);
+        // The first commands of the stopped start may be stored without the later ones.
+        expectGroups(Desk(folder).records(), {found, before, after, startedBefore, startedAfter});
+        left.lay(folder);
+        expectGoingOn(found);
     }
 
     /// Checks what a failed command has left, and that it can be repeated.
@@ -253,13 +293,7 @@
         const int first = half ? together : 0;
         eachNumber(first, [&](int n) {
             ready.lay(folder);
-            const End end = inChild([&] {
-                Watch watch(folder);
-                const auto desk = atWork();
-                watch.arm({.calls = half ? +Call::Write : changes, .half = half}, n);
-                desk->run(risky);
-                return false;
-            });
+            const End end = killedAtWork({.calls = half ? +Call::Write : changes, .half = half}, n);
             EXPECT_TRUE(end == End::Killed || end == End::Held) << n;
             if (end == End::Killed)
                 attemptWhole(first + n);
@@ -300,6 +334,47 @@
         const std::size_t cut = drawnCut(chance);
         afterPowerCut(recording, cut, chance).lay(folder);
         attemptWhole(n, cut == recording.changes.size());
+    });
+}
+
+/// Kills a program in the middle of its work, and the next one before each change of its start.
+TEST_P(Attacked, KillsAtRestart) {
+    const int middle = static_cast<int>((recording.changes.size() - firstRisky) / 2 + 1);
+    ready.lay(folder);
+    const End first = killedAtWork({.calls = changes, .half = false}, middle);
+    EXPECT_TRUE(first == End::Killed || first == End::Held);
+    const Disk stopped = Disk::of(folder);
+    eachNumber(0, [&](int n) {
+        stopped.lay(folder);
+        const End end = inChild([&] {
+            Watch watch(folder);
+            watch.arm({.calls = changes, .half = false}, n);
+            static_cast<void>(started());
+            return false;
+        });
+        EXPECT_TRUE(end == End::Killed || end == End::Held) << n;
+        if (end == End::Killed)
+            attempt(n, [&] {
+                expectRestarted(stopped);
+                return false;
+            });
+        return end == End::Killed;
+    });
+}
+
+/// Cuts the power during the work, and a second time while the next program starts or ends.
+TEST_P(Attacked, PowerCutsAtRestart) {
+    eachDrawn([&](int n, std::mt19937_64& chance) {
+        const std::size_t firstCut = drawnCut(chance);
+        const Disk stopped = afterPowerCut(recording, firstCut, chance);
+        attempt(n, [&] {
+            stopped.lay(folder);
+            const Recording restart = recordedStart();
+            const std::size_t secondCut = chance() % (restart.changes.size() + 1);
+            afterPowerCut(restart, secondCut, chance).lay(folder);
+            expectRestarted(stopped);
+            return false;
+        });
     });
 }
 
